`DeviceClient` can report a wrong password when the printer has refused none. The status query sends no password, yet a 401 answer to it becomes `WrongPassword`. An authenticated request has the same fault: if the printer calls the first nonce stale and then answers the second credentials with a 401 that carries no readable Digest challenge, the result is also `WrongPassword`. Without the stale round, such a 401 is an invalid answer. Both cases should give `InvalidAnswer`, so that users are not sent to check a correct code. A password that is really refused must still give `WrongPassword` with the same reason text.

The two faults share one cause. A 401 means something different depending on whether credentials went with the request, but `commonOutcome` maps it to `WrongPassword` from the number alone. Its comment says it lists statuses that mean the same whatever was asked. That holds for 429 and 503, but it does not hold for 401.

The status query is the plainer case. `status()` calls `send` with `kStatusPath`, an empty body and an empty header map, so no `Authorization` header goes out and no password is involved. If a printer or something in front of it answers 401, `commonOutcome(401)` gives `WrongPassword`, and the recorded reason ends in "HTTP status 401". `XdirDevice_GetStatus` takes no password argument either, so its caller would be told that a password it never supplied was refused. The library documents that status as the printer refusing the password, which is simply untrue here.

The second case sits in `sendAuthenticated`. The loop runs for `round` 0 and 1 and inspects a 401 at the top of each pass, but the answer to the second set of credentials arrives after the last pass. A separate block below the loop looks at that answer, and it acts only when the challenge parses and is stale. When the challenge does not parse, `again` is empty, `failure` stays `Ok`, and the 401 goes back to a caller that turns it into `WrongPassword`.

Take an authenticated read where the printer answers 401 with a good challenge, then 401 with `stale` set, then 401 with no `www-authenticate` header. Today the third answer misses the check below the loop and the read ends as `WrongPassword`. If the stale answer is left out and the bare 401 comes second, the pass with `round` equal to 1 finds no challenge and answers `InvalidAnswer` with "401 without a SHA-256 Digest challenge". The same malformed answer gets two verdicts, and the only difference is an expired nonce along the way.

I want one place to decide what a 401 means, and `sendAuthenticated` is the right one because it knows what has been sent. It already sets `answer.failure` for protocol faults, and its callers already return that field as their outcome. A refused password can travel the same way, as `fail(Outcome::WrongPassword, "HTTP status 401")`. This needs no new field in `Exchange` and so no change to the class declaration.

With that in place, `commonOutcome` no longer needs a 401 case. `status()` then needs no special test, because its `value_or(Outcome::InvalidAnswer)` covers 401 as it covers 404. For a status query answered with 401, the outcome moves from `WrongPassword` to `InvalidAnswer`, while the reason passed to `fail` is still "HTTP status 401". At the C interface I expect this to show as the protocol status instead of the wrong-password one, since that is how the library describes an unexpected answer.

The smaller alternative is to test for 401 inside `status()` and add another branch below the loop. I decide against it because the wrong default would stay in `commonOutcome`, and the next unauthenticated request would inherit it. It would also keep two copies of the challenge check, and the second case exists precisely because those copies disagree.

Instead I let the loop judge every answer, the last one included. It counts in `sent` how many credentials have gone out and has no bound in its header, since each path through it either returns or sends once more. The order of the checks matters. An answer that is not a 401, or a transport failure, returns first. Then comes an unreadable challenge, then a challenge that is not stale after credentials were sent, and last the limit on attempts.

The limit becomes `kCredentialAttempts`, with the value 2, which matches the two rounds of today. When `sent` reaches 2, the check for a refused password has already returned for any challenge that is not stale. Only a stale one is left at that point, and it gives `InvalidAnswer` with the existing text "the printer called a fresh nonce stale again". At most three requests go out, one bare and two with credentials, the same number as now.

Run through the new loop, the earlier sequence behaves as it should. With `sent` at 0 the good challenge is answered, with `sent` at 1 the stale one is answered, and with `sent` at 2 the bare 401 fails to parse and becomes `InvalidAnswer`. If the third answer carries a readable challenge that is not stale, the result is `WrongPassword` with the reason "HTTP status 401". Today the caller builds the same reason from the status number, so diagnostics for a mistyped code read as before.

One detail must survive the restructuring. The very first challenge may itself be marked stale or not, and neither says anything about a password, because no credentials have been sent yet. The `sent > 0` condition keeps that first challenge out of the refusal check, just as `answered` does today. Without it, an ordinary first 401 would count as a wrong password.

I leave 429 where it is, for the status query as well. A printer that has locked out after wrong passwords may plausibly refuse every request for a while, so `LockedOut` can be a true answer even to a request without a password. A 401 to a bare request supports no such reading, because it only asks for credentials.

Several comments become false and have to follow. The file's opening comment and the one above the switch in `writeBook` both list 401 among the statuses that `commonOutcome` covers. The comment in `status()` states the wrong mapping outright. The one on `readBook` calls it the same shape as `status`, so it should say where a refused password now comes from.

Tests should pin down the status query answered with 401, expecting `InvalidAnswer`, and the three-answer sequence that ends in a 401 without a challenge, expecting the same. Next to them belong the cases that must not move: a readable challenge that is not stale after one or two sets of credentials gives `WrongPassword`, and a third 401 that is still stale gives `InvalidAnswer`. It still has to be checked whether an existing test expects `WrongPassword` from `status()`. I think that unlikely, because the query has no password to get wrong.

@@ -4,8 +4,10 @@
  * status, book-read, fax-job-read and book-write requests to it. Each public call goes through
  * sendAuthenticated or send, which checks the deadline and who holds the port, loads the HTTP
  * exchange function from HttpModule, and turns transport failures into an Outcome. Each call then
- * maps HTTP statuses itself, with commonOutcome covering 401, 429 and 503. Every failure passes
- * through fail, which records lastReason_ before the outcome is returned.
+ * maps HTTP statuses itself, with commonOutcome covering 429 and 503. What a 401 means depends on
+ * whether credentials were sent, so sendAuthenticated settles it and answers WrongPassword only for
+ * credentials the printer refused. Every failure passes through fail, which records lastReason_
+ * before the outcome is returned.
  */
 #include "DeviceClient.h"
 
@@ -32,6 +34,9 @@
 constexpr int kUsbPort = 60000;
 constexpr const char* kDevicePortVariable = "VEXTEL_DEVICE_PORT";
 constexpr const char* kUsbEndpointVariable = "VEXTEL_USB_ENDPOINT";
+// How often one request is sent with credentials: for the first challenge, and once more when the
+// printer calls that nonce stale.
+constexpr int kCredentialAttempts = 2;
 
 using Outcome = DeviceClient::Outcome;
 
@@ -91,11 +96,11 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
-// Statuses that mean the same whatever was asked.
+// Statuses that mean the same whatever was asked. 401 is not among them: it refuses a password only
+// when one was sent, which sendAuthenticated knows and this function does not. A 401 that reaches a
+// caller of this function answered a request without credentials.
 std::optional<Outcome> commonOutcome(int status) {
     switch (status) {
-    case 401:
-        return Outcome::WrongPassword;
     case 429:
         return Outcome::LockedOut;
     case 503:
@@ -253,7 +258,8 @@
     const Exchange answer = send("GET", kStatusPath, {}, {}, Clock::now() + kAnswerTimeout);
     if (answer.failure != Outcome::Ok)
         return answer.failure;
-    // Here a 401 becomes WrongPassword and a 404, like any other unlisted status, InvalidAnswer.
+    // No password goes with this request, so a 401 cannot mean a wrong one: like a 404 or any other
+    // unlisted status it becomes InvalidAnswer.
     if (answer.status != 200)
         return fail(commonOutcome(answer.status).value_or(Outcome::InvalidAnswer),
                     "HTTP status " + std::to_string(answer.status));
@@ -272,8 +278,8 @@
     return Outcome::Ok;
 }
 
-// Same shape as status but authenticated; book and etag are filled only on Ok, otherwise the book
-// stays default-constructed and etag empty.
+// Same shape as status but authenticated, so a refused password arrives as answer.failure; book and
+// etag are filled only on Ok, otherwise the book stays default-constructed and etag empty.
 DeviceClient::ReadResult DeviceClient::readBook(const std::string& password) {
     ReadResult result;
     const Exchange answer =
@@ -371,8 +377,9 @@
         return result;
     }
     const std::string reason = "HTTP status " + std::to_string(answer.status);
-    // 412 (tag no longer matches) and 428 (no tag sent) both become Changed; 401, 429 and 503 fall
-    // through to commonOutcome and any other status to InvalidAnswer.
+    // 412 (tag no longer matches) and 428 (no tag sent) both become Changed; 429 and 503 fall
+    // through to commonOutcome and any other status to InvalidAnswer. A 401 never gets here:
+    // sendAuthenticated has turned it into a failure.
     switch (answer.status) {
     case 200:
     case 204:
@@ -407,9 +414,12 @@
     // added below stay out of the caller's map, and every leg shares one deadline, so a slow first
     // leg leaves less time for the next.
     Exchange answer = send(method, path, body, headers, deadline);
-    bool answered = false;
-    // Round 0 answers the first challenge; one more round only when that nonce went stale.
-    for (int round = 0; round < 2; ++round) {
+    // sent counts the credentials the printer has been given so far. Every answer, the last one
+    // included, is judged at the top of the loop, so a 401 never leaves here with failure Ok:
+    //   - without a readable challenge it is InvalidAnswer;
+    //   - after credentials, with a challenge that is not stale, it is WrongPassword;
+    //   - still stale after the last attempt, it is InvalidAnswer.
+    for (int sent = 0;; ++sent) {
         // Any non-401 answer, success or not, ends the exchange here, as does a transport failure.
         if (answer.failure != Outcome::Ok || answer.status != 401)
             return answer;
@@ -417,14 +427,23 @@
             DigestAuth::parseChallenge(header(answer.headers, "www-authenticate"));
         if (!challenge) {
             // A 401 whose challenge parseChallenge refuses (another scheme or algorithm, no "auth"
-            // qop, no realm or nonce) cannot be answered.
+            // qop, no realm or nonce) cannot be answered. It does not say why credentials sent
+            // before it failed, so it is no verdict on the password either.
             answer.failure = fail(Outcome::InvalidAnswer, "401 without a SHA-256 Digest challenge");
             return answer;
         }
-        // Once credentials were sent, a challenge that is not stale means they were refused; the
-        // 401 goes back to the caller, whose mapping makes it WrongPassword.
-        if (answered && !challenge->stale)
+        // Once credentials were sent, a challenge that is not stale means they were refused. The
+        // first challenge comes before any credentials and says nothing about the password.
+        if (sent > 0 && !challenge->stale) {
+            answer.failure = fail(Outcome::WrongPassword, "HTTP status 401");
             return answer;
+        }
+        // A printer that calls even a fresh nonce stale is at fault, not the password.
+        if (sent == kCredentialAttempts) {
+            answer.failure =
+                fail(Outcome::InvalidAnswer, "the printer called a fresh nonce stale again");
+            return answer;
+        }
         // A fresh client nonce for each round; the nonce count stays 1 because each challenge
         // brings a new server nonce.
         const std::string cnonce = DigestAuth::randomHex(16);
@@ -435,16 +454,7 @@
         headers["Authorization"] =
             DigestAuth::formatCredentials(*challenge, method, path, password, 1, cnonce);
         answer = send(method, path, body, headers, deadline);
-        answered = true;
-    }
-    // A printer that calls even a fresh nonce stale is at fault, not the password.
-    if (answer.failure == Outcome::Ok && answer.status == 401) {
-        const auto again = DigestAuth::parseChallenge(header(answer.headers, "www-authenticate"));
-        if (again && again->stale)
-            answer.failure =
-                fail(Outcome::InvalidAnswer, "the printer called a fresh nonce stale again");
-    }
-    return answer;
+    }
 }
 
 DeviceClient::Exchange DeviceClient::send(const std::string& method, const char* path,
